The business-number tests accept valid numbers with only one combination of the first eight digits, 123-45-678. A wrong weight on one of those digits can therefore go unnoticed when its effect on the sum is a multiple of ten. The tests should show that each of the nine weighted places counts as documented, and that for those numbers exactly one check digit is accepted. They should also cover over-long and too-short input, a stray letter or dash, a dashed resident number, and that the control's text is left unchanged. The checker's behaviour must not change.

The two valid business fixtures are 123-45-67891 and 123-45-67800. They differ in the ninth digit and the check digit, but their first eight digits are identical. The comment on `kBusinessCheck0` works out the sum as 0 + 12 + 45 + 63 = 120, and only the last digit of that sum decides the check digit. So the fixtures test one total modulo 10, and not the weights that produce it.

That leaves a real gap. The fifth digit is 5 and its weight is 3, so it contributes 15. If the checker used weight 7 there by mistake, the contribution would be 35 and the sum would be 140. The last digit of the sum would still be 0, so the check digit would still be 0 and `kBusinessCheck0` would still be accepted. In fact any odd weight on a digit of 5 gives the same result.

The way to expose such a mistake is to use a digit of 1, because a 1 contributes exactly its weight. I want a small table of numbers, `kBusinessWeights`, in which the first digit is always 1 and at most one other place among the first nine is non-zero. I keep the leading 1 so that no fixture begins with zero. Whether a leading zero is acceptable is a separate question, and these tests need not raise it.

The expected digits come from the written algorithm and not from the checker. With only d1 set, the sum is 1 and the check digit is 9. An extra 1 at d4 or d7 gives sum 2 and check digit 8. An extra 1 at d2, d5 or d8 gives sum 4 and check digit 6, and at d3 or d6 it gives sum 8 and check digit 2. For 100-01-0000 the correct number is therefore 1000100006, whereas weight 7 on the fifth digit would give sum 8 and demand 2, so the mistake described above now fails a test.

The ninth digit needs two entries, because its product with 5 is split into tens and units before it is added. With d9 = 1 the product is 5, the sum is 6 and the check digit is 4. With d9 = 2 the product is 10, which adds 1 + 0, so the sum is 2 and the check digit is 8. Adding the whole 10 would give sum 11 and check digit 9, so the second entry also catches a checker that forgets to split the product.

Accepting the right digit is only half of the rule. For every number in the table I also want to try all ten last digits and expect one acceptance and nine refusals. For 1000100006, the nine variants ending in another digit must give false and the message "틀려요 !  가짜!!", while the one ending in 6 gives true and "맞아요 !". I compare each variant with the table entry to get the expected verdict, so the test contains no second copy of the formula.

I considered adding these numbers as rows of the existing `BusinessCase` table. That would need a row for each of a hundred variants, or a loop elsewhere anyway, and the weights would be harder to see as a group. Two plain tests over one array are shorter, and each expectation streams the number, so a failure names its input. The first of them also passes the dashed form through `CheckNumber`, using a small helper, `dashedBusiness`, that places the dashes after the third and fifth digits.

The `BusinessCase` table is still the right place for malformed text. The nearby rows cover a nine-digit text and blanks in unfilled positions. I add an eleven-digit text, a dashed text with one digit too few and another with one too many, all of which expect "부정확한 수". A letter O in place of a digit and a dash inside a ten-character text expect "숫자만 됩니다". The parameterised test also has to check that `Text()` still returns what was set, since `SetText` and `Text` represent the control's contents and a check should not rewrite them.

Calling `CheckBusiness` directly gives its own message for a wrong length, and the dashed twelve-character text already gets "틀려요 !  적은 숫자!!". So the length test is evidently not just a lower bound. An eleven-digit text and an empty one should get the same verdict, and I pin both. I leave the call with letters as it is, checking only that it does not throw, because its arithmetic result is not something the documented algorithm defines.

Finally, the test that sends a resident number through the business kind uses only the undashed form. The dashed form is fourteen characters long and should also be refused as "부정확한 수". After those refusals I set a valid dashed business number on the same checker and expect success, which shows that an earlier refusal does not affect the next verdict. Everything here is test code, so the checker itself stays as it is.

@@ -44,6 +44,21 @@
 const char* const kBusinessNinth9Naive = "1234567895";
 // 123-45-6780?: p = 0; s = 0 + 12 + 45 + 63 = 120 -> (10 - 0) mod 10 = 0.
 const char* const kBusinessCheck0 = "1234567800";
+// One weight at a time. d1 = 1 alone: s = 1 -> 9. A 1 in one more place adds the weight of that place:
+// d4, d7 (weight 1): s = 2 -> 8; d2, d5, d8 (weight 3): s = 4 -> 6; d3, d6 (weight 7): s = 8 -> 2.
+// d9 = 1: p = 5 adds 0 + 5, s = 6 -> 4; d9 = 2: p = 10 adds 1 + 0, s = 2 -> 8.
+const char* const kBusinessWeights[] = {
+    "1000000009", // d1 alone
+    "1100000006", // d2
+    "1010000002", // d3
+    "1001000008", // d4
+    "1000100006", // d5
+    "1000010002", // d6
+    "1000001008", // d7
+    "1000000106", // d8
+    "1000000014", // d9 = 1
+    "1000000028", // d9 = 2
+};
 
 std::string msg(const RegNumberChecker& c) { return fromCp949(c.CheckMsg()); }
 
@@ -200,6 +215,12 @@
     c.SetText(p.text);
     EXPECT_EQ(c.CheckNumber(), p.valid) << "'" << p.text << "'";
     EXPECT_EQ(msg(c), p.message) << "'" << p.text << "'";
+    EXPECT_EQ(c.Text(), p.text) << "the text is left unchanged";
+}
+
+const std::string dashedBusiness(const char* ten)
+{
+    return std::string(ten, 3) + "-" + std::string(ten + 3, 2) + "-" + std::string(ten + 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(RegNumberChecker, BusinessCheckTest, ::testing::Values(
@@ -215,7 +236,37 @@
     BusinessCase{"   -  -     ", false, "부정확한 수"},
     BusinessCase{"123456789", false, "부정확한 수"},
     BusinessCase{"123 567891", false, "숫자만 됩니다"},
-    BusinessCase{"123-4 -67891", false, "숫자만 됩니다"}));
+    BusinessCase{"123-4 -67891", false, "숫자만 됩니다"},
+    BusinessCase{"12345678911", false, "부정확한 수"},
+    BusinessCase{"123-45-6789", false, "부정확한 수"},
+    BusinessCase{"123-45-678911", false, "부정확한 수"},
+    BusinessCase{"12345678O1", false, "숫자만 됩니다"},    // a letter O
+    BusinessCase{"12345678-1", false, "숫자만 됩니다"}));
+
+TEST(RegNumberChecker, BusinessWeightOfEachPlace)
+{
+    for (const char* const digits : kBusinessWeights) {
+        RegNumberChecker c;
+        EXPECT_TRUE(c.CheckBusiness(digits)) << digits;
+        EXPECT_EQ(msg(c), "맞아요 !") << digits;
+        c.SetKind(TChkKind::ceBussiness);
+        c.SetText(dashedBusiness(digits));
+        EXPECT_TRUE(c.CheckNumber()) << c.Text();
+    }
+}
+
+TEST(RegNumberChecker, OneBusinessCheckDigitPerNumber)
+{
+    for (const char* const digits : kBusinessWeights) {
+        for (char last = '0'; last <= '9'; ++last) {
+            const std::string changed = std::string(digits, 9) + last;
+            const bool valid = changed == digits;
+            RegNumberChecker c;
+            EXPECT_EQ(c.CheckBusiness(changed), valid) << changed;
+            EXPECT_EQ(msg(c), valid ? "맞아요 !" : "틀려요 !  가짜!!") << changed;
+        }
+    }
+}
 
 TEST(RegNumberChecker, CheckBusinessDirectly)
 {
@@ -224,6 +275,10 @@
     EXPECT_EQ(msg(c), "틀려요 !  적은 숫자!!");
     EXPECT_FALSE(c.CheckBusiness("123-45-67891"));
     EXPECT_EQ(msg(c), "틀려요 !  적은 숫자!!");
+    EXPECT_FALSE(c.CheckBusiness("12345678911")); // too many digits get the same message
+    EXPECT_EQ(msg(c), "틀려요 !  적은 숫자!!");
+    EXPECT_FALSE(c.CheckBusiness(""));
+    EXPECT_EQ(msg(c), "틀려요 !  적은 숫자!!");
     EXPECT_TRUE(c.CheckBusiness(kBusinessCheck0));
     EXPECT_EQ(msg(c), "맞아요 !");
     EXPECT_NO_THROW(c.CheckBusiness("abcdefghij"));
@@ -236,4 +291,10 @@
     c.SetText(kOrdinary); // 13 digits: wrong length for a business number
     EXPECT_FALSE(c.CheckNumber());
     EXPECT_EQ(msg(c), "부정확한 수");
-}
+    c.SetText(dashed(kOrdinary));
+    EXPECT_FALSE(c.CheckNumber());
+    EXPECT_EQ(msg(c), "부정확한 수");
+    c.SetText(dashedBusiness(kBusinessNinth9)); // the refusals before leave no trace
+    EXPECT_TRUE(c.CheckNumber());
+    EXPECT_EQ(msg(c), "맞아요 !");
+}
